The contact sheet tool always draws the whole catalogue. Someone who has reworked one or two formulas and wants to check them against the course material still gets a sheet with every picture and has to search it for the ones that matter.

Let the command line name the pictures to draw after the output file, for example P06 P17, and show them in the order given, so that related pictures can be placed next to each other. A name that the catalogue does not have should be reported, and no sheet written. Without names, the tool should draw the full sheet as it does today.

Today the tool takes exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and `DrawAll` then walks `drill::PictureCatalogue()` from start to end. There is no way to ask for less than the whole catalogue. That suits a full review, but it is awkward when only a couple of pictures have changed, because a person compares this sheet by eye and the rest of the catalogue is in the way.

The natural handle for a picture is the name it already carries on the sheet. The label comes from `drill::PictureName(info.Id)`, and its header documents that P06 is called "P06". So a reader can take a label from a full sheet and type it back on the command line. Parsing a number and casting it to `TPictureId` would also be possible, but it would need its own range check and would duplicate the naming rule. Comparing each argument with `PictureName` over the catalogue keeps one source for the names, and a picture that is not in the catalogue can never be selected.

I separate choosing from drawing. `ChosenPictures` turns the arguments into a list of ids, and the drawing function, now `DrawCells`, takes that list and renders each id at scale 1 and 2 as before. The alternative is to filter inside the drawing loop, but that would fix the result to catalogue order and would make unknown names harder to notice. With the list in the order given, `P17 P06` puts P17 first, which is useful for setting two similar formulas side by side. A name given twice is drawn twice; I see no reason to forbid that.

With no names, `ChosenPictures` returns every id of the catalogue in the catalogue's own order, so `DrawCells` produces the same cells that `DrawAll` does now. The code that follows in `main` computes its rows from `cells.size()`, so it should need no change for a shorter list. The list also cannot be empty because of the arguments: either no name is given and the whole catalogue is used, or each name has matched a picture.

Take the arguments `sheet.png P06 P17`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new lines the check is `argc < 2`, the two arguments after the output become the names, and the sheet gets two cells, P06 and then P17. With only `sheet.png`, `argc` is 2 in both cases and the full catalogue is drawn.

For `sheet.png P06 P99` the present lines again print just the usage text. The new lines print "no picture is named P99" on stderr and return 2 before anything is rendered. I keep going through the remaining names after the first unknown one, so that several typing mistakes come out in one run. Drawing the known pictures and skipping the others would be worse, since a person could overlook that one is missing from the sheet. The match is exact, so `p06` is reported as unknown too.

Exit code 2 already means a wrong command line here, so an unknown name belongs with it. A stray second file name, which today leads to the usage text, now gets the message about an unknown picture, with the same exit code. The usage text and the comment at the top of the file have to mention the optional names, and the opening sentence of that comment can no longer promise every picture.

A test of the tool should pin down three things: a run without names still draws the whole catalogue, `P17 P06` yields two cells in that order, and an unknown name gives exit code 2, names the culprit on stderr and leaves no output file. The arguments are converted with `QString::fromLocal8Bit` before they are compared, and the message prints the raw argument, so it shows what was typed.

@@ -1,14 +1,19 @@
-// Writes every catalogue picture at screen scale 1 and 2 on one PNG, labelled with its id, for a
+// Writes catalogue pictures at screen scale 1 and 2 on one PNG, each labelled with its id, for a
 // person to compare with the course material. The scale-2 drawing is shown pixel for pixel, so
 // it appears twice as large and shows whether it is really twice as sharp.
 //
-//   picture_contact_sheet <output.png>
+//   picture_contact_sheet <output.png> [picture...]
+//
+// Pictures are named by their labels, such as P06 P17, and drawn in the order given; without
+// names the sheet holds the whole catalogue.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ui/look/look.h"
@@ -31,12 +36,39 @@
     int Height() const { return std::max(AtTwo.height(), 20); }
 };
 
-std::vector<TCell> DrawAll() {
+// The pictures with these names, in the same order, or the whole catalogue if there are no names.
+// None if the catalogue lacks any of them; each name it lacks is reported.
+std::optional<std::vector<drill::TPictureId>> ChosenPictures(std::span<char*> names) {
+    const std::span<const drill::TPictureInfo> catalogue = drill::PictureCatalogue();
+    std::vector<drill::TPictureId> chosen;
+    if (names.empty()) {
+        for (const drill::TPictureInfo& info : catalogue) chosen.push_back(info.Id);
+        return chosen;
+    }
+    bool allKnown = true;
+    for (const char* name : names) {
+        const QString wanted = QString::fromLocal8Bit(name);
+        const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                        [&wanted](const drill::TPictureInfo& info) {
+                                            return drill::PictureName(info.Id) == wanted;
+                                        });
+        if (found == catalogue.end()) {
+            std::fprintf(stderr, "no picture is named %s\n", name);
+            allKnown = false;
+        } else {
+            chosen.push_back(found->Id);
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return chosen;
+}
+
+std::vector<TCell> DrawCells(const std::vector<drill::TPictureId>& pictures) {
     std::vector<TCell> cells;
-    for (const drill::TPictureInfo& info : drill::PictureCatalogue()) {
-        QImage atTwo = drill::RenderPicture(info.Id, 2);
+    for (const drill::TPictureId id : pictures) {
+        QImage atTwo = drill::RenderPicture(id, 2);
         atTwo.setDevicePixelRatio(1);
-        cells.push_back({drill::PictureName(info.Id), drill::RenderPicture(info.Id, 1), atTwo});
+        cells.push_back({drill::PictureName(id), drill::RenderPicture(id, 1), atTwo});
     }
     return cells;
 }
@@ -45,11 +77,14 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: picture_contact_sheet <output.png>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: picture_contact_sheet <output.png> [picture...]\n", stderr);
         return 2;
     }
-    const std::vector<TCell> cells = DrawAll();
+    const auto pictures =
+        ChosenPictures(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
+    if (!pictures) return 2;
+    const std::vector<TCell> cells = DrawCells(*pictures);
 
     const auto rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
     std::vector<int> rowHeight(static_cast<std::size_t>(rows), 0);
